When a transfer fails, the messages often blame the wrong thing. If the board's own list file is missing, or a file to be downloaded is empty or unreadable, the user is told to check a local directory that is fine. A failed upload gives no cause, nor does a settings file that cannot be saved, and matches left untried after a failed download go unmentioned. A copy or save that breaks off on a full disk can even be announced as a success. Failures should name the side at fault and the cause, and incomplete writes should count as failures. Exit codes should otherwise stay as they are.

The root of the poor messages is `copyFile`. It returns a single bool for at least four different events: the source cannot be opened, the target cannot be opened, nothing could be copied, or the stream failed. Its callers then have to guess which one happened, and `getNewList` and `download` both guess that the target is at fault.

In `getNewList` the guess is wrong in a very ordinary case. The condition joins `from.empty()`, `to.empty()` and the failed copy with "or", so a board whose list file does not exist produces "Cannot write" followed by advice to check the list directory. Suppose `list` is NEWS.TXT, the list directory is D:\LISTS\ and the board has no such file. Today the user reads "Cannot write D:\LISTS\NEWS.TXT - check the list directory (pelko config)." and goes looking in a directory that works. Under the new lines the message is "Cannot read NEWS.TXT on this board: no such file."

An empty file is a second case, and a less obvious one. Inserting a stream buffer with `out << in.rdbuf()` sets failbit when no characters are inserted, so a zero-length source makes `copyFile` return false although both files open properly. An empty README.TXT on the board is therefore reported today as a target that cannot be written. I keep it as a failure with the same code, because accepting empty files is a change of behaviour and not of diagnostics, but the text becomes "Cannot read README.TXT on this board: the file is empty."

The opposite mistake also exists: a success that is not one. `copyFile` judges `out` before the stream has been flushed or closed, so bytes that are still in the buffer count as written. If the disk is full, a small file can be announced with its full byte count, and the error only occurs in the destructor, where nobody looks at it. Besides, the insertion operator sets failbit only when it inserts nothing at all, so a large copy that stops halfway can also leave `out` in a good state.

I want `copyFile` to return what it knows instead of a bool and a reference parameter. A small struct, `CopyOutcome`, carries the byte count, a flag for the side at fault and a reason, and an empty reason means success. An enum of causes would be the other natural choice, but each caller would then need a table from cause to text, and the system's own error text would have to travel separately anyway.

For the system's part I use `errno` with `std::strerror`. The standard does not promise that file streams set `errno`, although the usual implementations do, since they sit on top of the system calls. So I clear it before each step and let `systemReason` answer "unknown error" when it is still 0. That way a stale value from an earlier call is never presented as the cause.

The order of work inside `copyFile` needs care. Today both streams are constructed before either is tested, so an existing target is truncated even when the source does not open. That is not pleasant, but it is not what this task is about, so I construct both first, save the two error values, and test afterwards. The empty host paths are handled at the top, before anything is opened, which matches what `getNewList` already does with its `from.empty()` and `to.empty()` tests.

A source that is really a directory deserves its own test. On common systems an input stream can open a directory and fails only when it reads, so the open check alone does not catch it. `isDirectory` is already available from the path header, and I call it before testing `out`. An upload line such as C:\WORK\ is the reason for that order: its name part is empty, so the target is the upload folder itself and fails as well, yet the useful statement is that the line names a directory.

After the insertion I flush and then peek at the input for one more byte. If the peek sets badbit, reading failed and the source is to blame. If nothing was inserted and the input is at its end, the file is empty. If `out` has failed or the input still has bytes, the target took less than it was given. A complete copy passes all three tests and gets its count from `tellp()`, as it does now.

`getNewList` and `download` need the same two messages with a different directory word, so a helper, `sayCopyFailed`, serves both. For a target fault it keeps the present "Cannot write" line word for word, since something may look for that text, and puts the cause on a second line that starts with "Reason:". Both functions go on returning 5 for a fault on either side. One could argue for 4 when the list is missing, but scripts may depend on the code, so only the wording changes there.

`download` has one more silent spot: the first failed file ends the whole pattern, and the matches after it are never mentioned. If *.ZIP matches five files and the second cannot be written, the user today sees one success and one failure, and nothing about the other three. I leave the early return alone and count down the matches, so that the new output ends with "Matching files not tried after this one: 3". When the failing file is the last match, that line does not appear.

In `upload`, "Cannot send" gains the cause on the same line, with the words "the board cannot store it" in front when the upload folder is the problem. The result of `mkdir` also becomes useful: any error other than EEXIST is announced once, before the individual files fail. The loop still continues after a bad line and still ends with 4, and that now includes a file whose copy broke off on the board's side.

`configure` has the same flaw as the copy. It tests `out` right after inserting three short values, which are probably all still in the buffer, and can therefore print "Saved" for a file that never reached the disk. Adding `std::flush` to the insertion makes the existing test meaningful, and the failure branch prints the reason below its present line. It still returns 5.

Tests should pin down the missing list, the empty download and the missing target directory, checking both the text and the unchanged code 5. An upload list with a missing file followed by a good one should show a cause for the first, still send the second and return 4. For the full disk, a link to /dev/full as an existing target is a cheap trick on Linux, provided the path lookup follows it, which still has to be checked. The test for untried matches should check the count and not the names, because `readdir` promises no order.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -90,15 +92,63 @@
   pause();
 }
 
-// Binary mode on both sides keeps the bytes unchanged, and an existing target is replaced. The
-// count is the final write position and means something only when the result is true.
-bool copyFile(const std::string& from, const std::string& to, long& bytes) {
+// The system's words for an errno value; 0 means that the library left no cause behind.
+std::string systemReason(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// What became of one file copy. The reason is empty on success. After a failure, sourceFault tells
+// whether the file to be read is to blame (true) or the target (false).
+struct CopyOutcome {
+  long bytes = 0;
+  bool sourceFault = false;
+  std::string reason;
+
+  bool ok() const { return reason.empty(); }
+};
+
+// Binary mode on both sides keeps the bytes unchanged, and an existing target is replaced. An empty
+// path is one that could not be resolved. The count is the final write position and stays 0 after a
+// failure.
+CopyOutcome copyFile(const std::string& from, const std::string& to) {
+  if (from.empty()) return {0, true, "no such file"};
+  if (to.empty()) return {0, false, "no such directory"};
+  errno = 0;
   std::ifstream in(from, std::ios::binary);
+  const int openError = errno;
+  errno = 0;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!in || !out) return false;
+  const int createError = errno;
+  if (!in) return {0, true, systemReason(openError)};
+  // A directory can be opened for reading on some systems and fails only later.
+  if (isDirectory(from)) return {0, true, "it is a directory"};
+  if (!out) return {0, false, systemReason(createError)};
+  errno = 0;
   out << in.rdbuf();
-  bytes = static_cast<long>(out.tellp());
-  return static_cast<bool>(out);
+  const bool inserted = static_cast<bool>(out);
+  // Without the flush, a full disk would show only when the stream closes, after the result.
+  out.flush();
+  const int writeError = errno;
+  // The insertion fails by itself only when it moves no byte at all, so bytes still waiting in the
+  // input are the sign of a copy that broke off.
+  errno = 0;
+  const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+  if (in.bad()) return {0, true, systemReason(errno)};
+  if (!inserted && atEnd) return {0, true, "the file is empty"};
+  if (!out || !atEnd) return {0, false, systemReason(writeError)};
+  return {static_cast<long>(out.tellp()), false, ""};
+}
+
+// Reports a file that did not arrive. The advice about the directory ("list" or "download") is
+// given only when the target is at fault.
+void sayCopyFailed(const CopyOutcome& copy, const std::string& name, const std::string& dosTarget,
+                   const std::string& directory) {
+  if (copy.sourceFault) {
+    say("Cannot read " + name + " on this board: " + copy.reason + ".");
+    return;
+  }
+  say("Cannot write " + dosTarget + " - check the " + directory + " directory (pelko config).");
+  say("Reason: " + copy.reason + ".");
 }
 
 // The board's folder, its settings, and its call counter.
@@ -129,13 +179,13 @@
   const std::string from = resolveExisting(board.dosFolder + list);
   const std::string dosTarget = withBackslash(settings.lists) + list;
   const std::string to = resolveForCreation(dosTarget);
-  long bytes = 0;
   say("Receiving the new-file list " + list + " ...");
-  if (from.empty() || to.empty() || !copyFile(from, to, bytes)) {
-    say("Cannot write " + dosTarget + " - check the list directory (pelko config).");
+  const CopyOutcome copy = copyFile(from, to);
+  if (!copy.ok()) {
+    sayCopyFailed(copy, list, dosTarget, "list");
     return 5;
   }
-  say(std::to_string(bytes) + " bytes received, saved as " + dosTarget);
+  say(std::to_string(copy.bytes) + " bytes received, saved as " + dosTarget);
   return 0;
 }
 
@@ -156,16 +206,19 @@
     say("File not found on this board: " + pattern);
     return 4;
   }
+  size_t left = matches.size();
   for (const std::string& name : matches) {
+    --left;
     const std::string dosTarget = withBackslash(settings.downloads) + name;
     const std::string to = resolveForCreation(dosTarget);
-    long bytes = 0;
-    if (to.empty() || !copyFile(filesHost + "/" + name, to, bytes)) {
-      say("Cannot write " + dosTarget + " - check the download directory (pelko config).");
-      // The first target that fails ends this pattern; the remaining matches are not tried.
+    const CopyOutcome copy = copyFile(filesHost + "/" + name, to);
+    if (!copy.ok()) {
+      sayCopyFailed(copy, name, dosTarget, "download");
+      // The first file that fails ends this pattern; the remaining matches are only counted.
+      if (left > 0) say("Matching files not tried after this one: " + std::to_string(left));
       return 5;
     }
-    say("Downloading " + name + " ... " + std::to_string(bytes) + " bytes, saved as " + dosTarget);
+    say("Downloading " + name + " ... " + std::to_string(copy.bytes) + " bytes, saved as " + dosTarget);
     wrote = true;
   }
   return 0;
@@ -179,9 +232,11 @@
     return 4;
   }
   const std::string uploads = board.hostFolder + "/UPLOADS";
-  // The result is not checked because the folder usually exists already; if it could not be made,
-  // the copies below fail and are reported one by one.
-  mkdir(uploads.c_str(), 0777);
+  // The folder usually exists already, which is no error. Any other failure is named once here; the
+  // copies below then fail and are reported one by one.
+  if (mkdir(uploads.c_str(), 0777) != 0 && errno != EEXIST) {
+    say("Cannot create the board's upload folder: " + systemReason(errno) + ".");
+  }
   int result = 0;
   std::string line;
   while (std::getline(list, line)) {
@@ -192,15 +247,16 @@
     // Only the part after the last backslash names the copy: "C:\WORK\A.ZIP" arrives as A.ZIP, and
     // a later line with the same file name replaces it.
     const std::string name = slash == std::string::npos ? line : line.substr(slash + 1);
-    long bytes = 0;
-    if (from.empty() || !copyFile(from, uploads + "/" + name, bytes)) {
-      say("Cannot send " + line);
+    const CopyOutcome copy = copyFile(from, uploads + "/" + name);
+    if (!copy.ok()) {
+      say("Cannot send " + line + " - " + (copy.sourceFault ? "" : "the board cannot store it: ") +
+          copy.reason + ".");
       // One bad line does not stop the upload: the rest are still sent, and the 4 is returned at
       // the end.
       result = 4;
       continue;
     }
-    say("Uploading " + line + " ... " + std::to_string(bytes) + " bytes sent");
+    say("Uploading " + line + " ... " + std::to_string(copy.bytes) + " bytes sent");
   }
   return result;
 }
@@ -271,10 +327,14 @@
     return 0;
   }
   const std::string host = resolveForCreation(settingsFile);
+  errno = 0;
   std::ofstream out(host, std::ios::trunc);
-  out << "LISTS=" << s.lists << "\r\nDOWNLOADS=" << s.downloads << "\r\nBOARDS=" << s.boards << "\r\n";
+  // The flush makes a full disk show in the test below instead of after "Saved".
+  out << "LISTS=" << s.lists << "\r\nDOWNLOADS=" << s.downloads << "\r\nBOARDS=" << s.boards << "\r\n"
+      << std::flush;
   if (!out) {
-    std::cout << "\nCannot write " << settingsFile << ".\n";
+    const std::string reason = systemReason(errno);
+    std::cout << "\nCannot write " << settingsFile << ".\nReason: " << reason << ".\n";
     return 5;
   }
   std::cout << "\nSaved " << settingsFile << ".  Press Enter to return." << std::flush;
